Asking for or setting an attribute on something that is not an Apple event gives different errors depending on what it is. A well-formed list or record gives errAENotAppleEvent, but a plain descriptor such as a typeSInt32 gives errAEWrongDataType, and a list or record with malformed data gives errAECorruptData. The caller's mistake is the same each time, so the error should be too. Attribute calls that reach the descriptor check should report errAENotAppleEvent for any descriptor of another type, whatever its data. Errors for keyed items of records and events, and for null pointers, should stay as they are.

Both keyItem and putKey call readComposite first and only then ask whether the descriptor is the right kind for the section the caller wants. For attributes that order matters. The contract of readComposite is errAEWrongDataType for a type that is not a list, record or event, and errAECorruptData for malformed data. Either result returns through the `if (err != noErr)` line before the comparison with typeAppleEvent is reached, so errAENotAppleEvent is reported only when the wrong descriptor happens to be a list or record that parses.

Take AEGetAttributePtr on a typeSInt32 descriptor holding four bytes. At present readComposite refuses the type and the caller gets errAEWrongDataType, which is -1703. Take the same call on a typeAERecord descriptor whose data is malformed: the caller gets errAECorruptData, -1702. With the type tested first, both calls give errAENotAppleEvent, -1707, which is what a well-formed record already gives. The corrupt-data answer is the more misleading of the two, because it suggests that repairing the record would help, although a record has no attributes in any state.

The cause is only the order of the checks, since the descriptor's type is available in descriptorType without parsing anything. I could move the comparison to the top of both functions, but the rules about which section needs which kind of descriptor are already written twice, with a comment in putKey saying they match keyItem, and AEDeleteKeyDesc has a third copy of the list rule. I prefer one small helper, readKeyed, that takes the attribute flag, applies the rules and fills in the Composite. The three places then cannot drift apart, and the conditional in putKey that selects an error code inside its return statement disappears.

I do not want to change readComposite itself. It serves every kind of composite and has no idea which section a caller is after, so errAEWrongDataType is the right answer at that level. Translating its errors afterwards would be worse: a genuine Apple event with malformed data must still come back as errAECorruptData, and a translation would have to look at the type again to tell the two cases apart.

The keyed-item side keeps its present order deliberately. A list asked for an item by keyword gives errAEWrongDataType after a successful read, and a malformed list still gives errAECorruptData, because the read comes first there. A typeSInt32 descriptor passed for a keyed item also still gets errAEWrongDataType from readComposite. AEDeleteKeyDesc always works on items, so it passes false, and its results do not change; it moves to the helper only so that the list rule has one home.

The helper has to look at descriptorType before readComposite runs, so it needs its own null test, and it returns paramErr there. readComposite probably gives the same code for a null descriptor, so null pointers should see no difference. AEPutAttributePtr already returns paramErr for a null event before it gets as far as putKey.

For callers, the visible change is confined to attribute calls on descriptors that are not Apple events, which fail today and still fail, only with a different code. The scripting code reads keyEventIDAttr with AEGetAttributePtr, and the event code fetches keyAddressAttr with AEGetAttributeDesc; for a real event both get the same result as before. Whether anything compares specifically against errAEWrongDataType after an attribute call still has to be checked, but that seems unlikely. The comment in AEGetAttributePtr that promises errAENotAppleEvent only for lists and records becomes too narrow, so it should cover any other type, and the one in AEPutAttributePtr should name the error too.

Tests should pin errAENotAppleEvent for getting, sizing and putting an attribute on a typeSInt32 descriptor, on the null descriptor, and on a record with malformed data. Beside those, a typeAppleEvent descriptor with malformed data should still give errAECorruptData, and AEGetKeyPtr and AEDeleteKeyDesc on a well-formed list should still give errAEWrongDataType. Those last cases guard against the new type check spreading into the paths that are meant to stay as they are.

@@ -243,14 +243,25 @@
   return noErr;
 }
 
-// List items have no keys, so asking for one by key is a wrong-type error. Attributes exist only
-// on Apple events.
+// Reads a composite whose attributes or items are to be used by keyword.
+OSErr readKeyed(const AEDesc *desc, bool attribute, Composite *out) {
+  if (!desc) return paramErr;
+  // Attributes exist only on Apple events. The type alone decides that, so it is checked before
+  // the data is read: readComposite would report a plain descriptor as errAEWrongDataType and a
+  // malformed list or record as errAECorruptData.
+  if (attribute && desc->descriptorType != typeAppleEvent) return errAENotAppleEvent;
+  OSErr err = readComposite(desc, out);
+  if (err != noErr) return err;
+  // List items have no keys, so using one by key is a wrong-type error.
+  if (!attribute && out->kind == typeAEList) return errAEWrongDataType;
+  return noErr;
+}
+
+// Copies out the attribute or item with the keyword; errAEDescNotFound when there is none.
 OSErr keyItem(const AEDesc *record, AEKeyword key, bool attribute, Item *out) {
   Composite c;
-  OSErr err = readComposite(record, &c);
-  if (err != noErr) return err;
-  if (c.kind == typeAEList && !attribute) return errAEWrongDataType;
-  if (attribute && c.kind != typeAppleEvent) return errAENotAppleEvent;
+  OSErr err = readKeyed(record, attribute, &c);
+  if (err != noErr) return err;
   const Item *it = c.find(key, attribute);
   if (!it) return errAEDescNotFound;
   *out = *it;
@@ -261,11 +272,8 @@
 // its total size.
 OSErr putKey(AEDesc *record, AEKeyword key, DescType type, std::string data, bool attribute) {
   Composite c;
-  OSErr err = readComposite(record, &c);
-  if (err != noErr) return err;
-  // These are the same rules as keyItem: attributes need an Apple event, and keyed items need a
-  // record or event.
-  if (attribute ? c.kind != typeAppleEvent : c.kind == typeAEList) return attribute ? errAENotAppleEvent : errAEWrongDataType;
+  OSErr err = readKeyed(record, attribute, &c);
+  if (err != noErr) return err;
   c.put(key, type, std::move(data), attribute);
   return writeComposite(record, c);
 }
@@ -576,10 +584,9 @@
 OSErr AEDeleteKeyDesc(AERecord *theAERecord, AEKeyword theAEKeyword) {
   PS_GUARD_BEGIN
   Composite c;
-  OSErr err = readComposite(theAERecord, &c);
-  if (err != noErr) return err;
-  // Lists have no keys. Only items are searched, so attributes are never deleted here.
-  if (c.kind == typeAEList) return errAEWrongDataType;
+  // false: only items are searched, so attributes are never deleted here.
+  OSErr err = readKeyed(theAERecord, false, &c);
+  if (err != noErr) return err;
   for (auto i = c.items.begin(); i != c.items.end(); ++i) {
     if (i->key == theAEKeyword) {
       c.items.erase(i);
@@ -667,7 +674,8 @@
 
 OSErr AEPutAttributePtr(AppleEvent *theAppleEvent, AEKeyword theAEKeyword, DescType typeCode, const void *dataPtr,
                         Size dataSize) {
-  // putKey then requires the descriptor to be an Apple event.
+  // putKey then requires the descriptor to be an Apple event: any other type gives
+  // errAENotAppleEvent, whatever its data.
   if (!theAppleEvent) return paramErr;
   PS_GUARD_BEGIN
   std::string data;
@@ -692,8 +700,8 @@
                         DescType *typeCode, void *dataPtr, Size maximumSize, Size *actualSize) {
   PS_GUARD_BEGIN
   Item it;
-  // true selects the attribute section, and keyItem returns errAENotAppleEvent for lists and
-  // records.
+  // true selects the attribute section, and keyItem returns errAENotAppleEvent for a descriptor
+  // of any other type, whatever its data.
   OSErr err = keyItem(theAppleEvent, theAEKeyword, true, &it);
   if (err != noErr) return err;
   return itemToPtr(it, desiredType, typeCode, dataPtr, maximumSize, actualSize);
